The ADC window tests cover only one kind of failed read, a board that does not answer, and only while the value still shows its initial "0". A window that reset the value to zero on every failure would pass. An operator must be able to trust the number left on screen after an error box. Please cover failed single reads when a real reading is shown and when the value has been emptied by reading all channels. Also cover a station that refuses the command and an answer without a number, including that the next good read works.

AFailedReadShowsTheBoxAndKeepsTheValue promises that a failed read keeps the value, but it only proves this for one value. The window is new, Memo1 shows "0", the read goes to address 4 where no station exists, and the last check expects "0" again. That result cannot distinguish a memo that is left alone from a memo that the handler sets to zero when the library reports a failure. For the operator these two behaviours are very different, because a zero looks like a measurement.

The cause is the starting state. The test never takes a successful reading first, so there is nothing on screen that a faulty handler could destroy. With a reading other than zero in Memo1, the same failure at address 4 becomes a real test. Under the present lines, a handler that writes "0" on failure gives "0" and passes. Under the new lines, channel 3 holds 2000, the library returns a reading that the test requires to be non-zero, and the same handler would show "0" where that reading is expected, so the check fails.

The second gap is the kind of failure. A missing board is only the timeout case, which the library numbers CORVEXLINK_ERR_NO_ANSWER. The library's interface documents two other outcomes that matter for a reading: the station answers with an error code, or it answers with a bare prompt that contains no number. The second case is the more delicate one, because something did arrive and a careless handler could treat it as a value. The simulator can produce both, with answerErrorCode and scriptNextAnswer, so I need no new test support outside this file.

I put the common checks into the AdcWindow fixture, because five failed reads would otherwise repeat the same block. One helper clicks READADC1 and checks that exactly one box appears, that its title and text are right, that the library's error number is the expected one, and that Memo1 still shows a given text. The title, text and memo checks are the ones the existing test already makes. The error number is new, and it matters because the box text is compared with whatever message the library holds. Without the number, a refused command that turned into a timeout would still pass.

The box count needs some care. The existing test asserts a total of one box since the fixture started, so it also catches a stray box from opening the port or the window. If the helper cleared boxes.shown before the click, that coverage would be lost. It therefore expects the list to be empty on entry and clears it only after its own box has been checked. This keeps the strictness of the present assertion and lets one test contain several failures.

The other helper takes a good reading. It sets channel 3 at address 0, picks that address, 8 bits and channel 3, clicks, and compares Memo1 with what GetADCchannel returns for the same arguments. I prefer this to a literal number, because a literal would fix the scaling from converter value to 8 bits inside a test that is about failures. The requirement that the reading is not zero is what makes the later comparison meaningful. Since the helper returns a QString, it uses EXPECT checks, as the fatal ASSERT macros only work in functions returning void.

There is also an opposite edge case. After RaddAll the test already shows that Memo1 is empty, and a failed single read at that point should leave it empty instead of filling in a zero. I add this to the end of AllChannelsEndWithACommaAndEmptyTheSingleValue, where that state already exists. The transcript comparison comes before it, so the extra read does not disturb the count of conversion frames. The station at address 0 refuses exactly one command there, using the code CORVEXLINK_ERR_CANNOT_EXECUTE.

The two new tests finish with another good read, with channel 3 now at 3000. This shows that a refusal or an empty answer does not leave the window or the line stuck, and that Memo1 follows a new value after holding the old one. Both injected faults apply to a single frame or command, so the following read should go through normally. This assumes that nothing else sends a command to the line between the injection and the click, which is probably so because only the ADC window is opened in these tests.

I leave a failed RaddAll out. The present checks do not establish what Memo2 should show or which title its box should have, and guessing would turn an assumption into a requirement. The existing test name and the check against the initial "0" remain, so the original case is still covered beside the stronger one. The comment at the top of the tests needs to mention failed reads, since they become a considerable part of what is tested. The program itself needs no change, because these cases describe the behaviour the test name already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ADC window against the simulator: one channel, all eleven, and the resolution and
-// channel that the program keeps across windows.
+// The ADC window against the simulator: one channel, all eleven, the resolution and channel
+// that the program keeps across windows, and single reads that fail.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +19,35 @@
 protected:
     // The conversion frames: one channel (Z) or all (<).
     std::vector<std::string> conversions() { return framesWithLetters(sim(), "Z<"); }
+
+    // Reads channel 3 of address 0 at 8 bits while it holds `value`, and returns the reading
+    // shown, which must be the library's own and not zero.
+    QString readChannel3(demo::TADC *window, int value) {
+        sim().setAdcChannel(0, 3, value);
+        pick(window->MCAdd1->item(0));       // "0"
+        pick(window->ADReso1->item(0));      // "8"
+        pick(window->ChannelsAD1->item(3));  // "3"
+        click(window->READADC1);
+        EXPECT_TRUE(boxes.shown.empty());
+        std::int32_t expected = -1;
+        EXPECT_EQ(GetADCchannel("0", 8, 3, &expected), 1);
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(window->Memo1->toPlainText(), QString::number(expected));
+        return window->Memo1->toPlainText();
+    }
+
+    // Clicks for a single read that must fail with the library's error `number`: one box with
+    // the library's message, and the value still shows `kept`.
+    void expectFailedRead(demo::TADC *window, int number, const QString &kept) {
+        EXPECT_TRUE(boxes.shown.empty());
+        click(window->READADC1);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Error Message Motor 1"));
+        EXPECT_EQ(boxes.shown[0].text, QString::fromLocal8Bit(ZelmarGetErrorMessage()));
+        EXPECT_EQ(ZelmarGetNumberError(), number);
+        EXPECT_EQ(window->Memo1->toPlainText(), kept);
+        boxes.shown.clear();
+    }
 };
 
 TEST_F(AdcWindow, AllChannelsEndWithACommaAndEmptyTheSingleValue) {
@@ -38,6 +67,10 @@
     // Every value is followed by a comma, including the last.
     EXPECT_EQ(window->Memo2->toPlainText(), QStringLiteral("0,12,255,3,4095,7,100,1,2048,9,1023,"));
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+
+    // A failed single read leaves the emptied value empty; it does not turn into a zero.
+    sim().answerErrorCode(0, CORVEXLINK_ERR_CANNOT_EXECUTE);
+    expectFailedRead(window, CORVEXLINK_ERR_CANNOT_EXECUTE, QString());
 }
 
 TEST_F(AdcWindow, ResolutionAndChannelOutliveTheWindowWhileANewOneShowsTheDefaults) {
@@ -77,12 +110,32 @@
     // Address 4 is outside the fixture's stations 0 to 3, so nothing answers the read.
     pick(window->MCAdd1->item(1));  // "4": no board there
     EXPECT_EQ(window->MasterAddress, QStringLiteral("4"));
-    click(window->READADC1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Error Message Motor 1"));
-    EXPECT_EQ(boxes.shown[0].text, QString::fromLocal8Bit(ZelmarGetErrorMessage()));
     // The failed read leaves the memo at its previous "0".
-    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("0"));
+    expectFailedRead(window, CORVEXLINK_ERR_NO_ANSWER, QStringLiteral("0"));
+
+    // A real reading stays too; "0" alone could also be a memo set back to zero.
+    const QString reading = readChannel3(window, 2000);
+    pick(window->MCAdd1->item(1));
+    expectFailedRead(window, CORVEXLINK_ERR_NO_ANSWER, reading);
+}
+
+TEST_F(AdcWindow, AReadTheStationRefusesKeepsTheReadingAndTheNextOneWorks) {
+    openPortFromMainWindow();
+    demo::TADC *window = openWindow(demo::program().windows.ADC);
+    const QString reading = readChannel3(window, 2000);
+    sim().answerErrorCode(0, CORVEXLINK_ERR_CANNOT_EXECUTE);
+    expectFailedRead(window, CORVEXLINK_ERR_CANNOT_EXECUTE, reading);
+    readChannel3(window, 3000);
+}
+
+TEST_F(AdcWindow, AnAnswerWithoutANumberKeepsTheReadingAndTheNextOneWorks) {
+    openPortFromMainWindow();
+    demo::TADC *window = openWindow(demo::program().windows.ADC);
+    const QString reading = readChannel3(window, 2000);
+    // The bare prompt: the station answers, but with no value.
+    sim().scriptNextAnswer({"\r\n>"}, std::chrono::milliseconds(0));
+    expectFailedRead(window, CORVEXLINK_ERR_NO_VALUE, reading);
+    readChannel3(window, 3000);
 }
 
 }  // namespace
